Building and dispatching the single-frame messages between the two controllers costs far more than the few bytes involved. To write one code byte and some integers, the builder sets up a complete stream over a growing byte array. For a received packet, the receive action is found through a hash lookup and called through a type-erased wrapper. This work repeats for every frame for as long as the cabinet runs. Make both directions cheaper per message. The bytes on the wire must stay identical, and codes without a receive action must still be dropped quietly.

The `message` template builds the single-frame messages. It starts from an empty `QByteArray`, opens a `QDataStream` on it, sets the byte order, and streams the code followed by the fields. A `QDataStream` constructed on a `QByteArray` pointer creates a `QBuffer` internally, which is a heap-allocated `QObject`, and every `<<` then goes through the device interface. The array also has to grow from nothing while this happens. All of that produces a handful of bytes whose count and layout are already fixed by the argument types.

The receive side has a smaller version of the same problem. `singleHandler` looks the code up in a `QHash<int, H>`, although the code is a single byte, and the action it finds is held in a `std::function`. The table entries are lambdas that capture nothing, so the type erasure buys nothing. The roll call and its answer alone go every second, so both paths run for the whole life of the program. No single message is slow, but the overhead is pure repetition and easy to avoid.

For the builder, I add up the `sizeof` of the fields plus one for the code, allocate a `QByteArray` of exactly that size with `Qt::Uninitialized`, and write each integer through a moving `char*`, highest byte first. That leaves one allocation for the data and no stream. Reserving capacity and keeping the stream would only save the growth and leave the `QBuffer` in place. Keeping a shared stream alive between calls would add state to what is now a pure function. `qToBigEndian` is another option, but a short shift loop treats one-byte and four-byte fields alike and needs no further header.

Two calls show that the bytes stay the same. `sendBinRemainingTime(4, 0x01020304)` passes a `qint8` and a `qint32`, and today the stream writes the code, then 04, then 01 02 03 04. The new code computes a size of 1 + 1 + 4 = 6, writes 04 with shift 0, and writes the time with shifts 24, 16, 8 and 0, which gives the same six bytes. `sendAmbientTempValue(-3)` ends in a `qint32` of -3, which the stream writes as FF FF FF FD. Converting -3 to `quint32` gives 0xFFFFFFFD, and the shifts produce those four bytes again.

The conversion to `quint32` is safe for negative one-byte values too, because a `qint8` of -1 widens to 0xFFFFFFFF and its low byte is FF. It would silently drop the upper half of a 64-bit field, however, and it would truncate a floating-point value. I therefore want a `static_assert` that limits fields to integers of at most four bytes, so that a wrong argument fails to compile instead of corrupting a frame. The order of the fields stays guaranteed, because a braced initializer list is evaluated from left to right, just as it is for the stream expression today.

For dispatch, I keep the `QHash` as the place where the actions are written down, since it reads well and ties each code to its action. From it I fill an array of 256 pointers once, and index that array on each call. Rewriting the whole table as an indexed array would touch every entry for no extra speed. The pointers stay valid because the hash is `static const` and does not change after construction. A code without an entry gets a null pointer from the value-initialized array, which is the same null that the `constFind` miss returns now. A code outside 0 to 255 still yields null through an explicit range check.

Changing `run` to a plain function pointer needs no change in the entries, because a lambda without captures converts to it implicitly. If someone later adds a lambda that captures, the compiler rejects it, which suits a table that serves every instance. The includes follow: `<QDataStream>` and `<functional>` are no longer needed here, while `<array>` and `<type_traits>` are.

A test should pin down the exact bytes of messages that mix field widths, including a negative `qint32`, a negative `qint8` and a message with no fields at all. On the receive side, it should send a code that has an action and one that has none, and check that the second has no effect. Nothing in these expectations differs from today's behaviour, so such checks should hold both before and after the change.

@@ -18,15 +18,15 @@
 #include "traybarsc.h"
 #include "zonemanager.h"
 
-#include <QDataStream>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QTime>
 
-#include <functional>
+#include <array>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -64,18 +64,33 @@
                   | (quint32(byteAt(m, i + 2)) << 8) | quint32(byteAt(m, i + 3)));
 }
 
-// Code byte followed by the big-endian fields a stream writes.
+// Writes one integer at `to`, high byte first, and moves `to` behind it.
+template <typename Field>
+void putField(char*& to, Field field)
+{
+    static_assert(std::is_integral<Field>::value && sizeof(Field) <= sizeof(quint32),
+                  "a message field is an integer of at most four bytes");
+    // Widened to unsigned, so a negative number keeps its two's complement bytes: a qint8 of -1
+    // gives 255.
+    for (int shift = 8 * int(sizeof(Field)) - 8; shift >= 0; shift -= 8)
+        *to++ = char(quint32(field) >> shift);
+}
+
+// Code byte followed by the fields, each big-endian in the width of its type.
 template <typename... Fields>
 QByteArray message(int code, Fields... fields)
 {
     // The type of each argument sets its width on the wire, so callers cast on purpose: a qint8
     // bin and a qint32 time make 1 + 1 + 4 = 6 bytes. Passing a plain int where a quint8 is meant
     // would move every field behind it.
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << quint8(code);
-    (void)std::initializer_list<int>{ ((stream << fields), 0)... };
+    int size = 1;
+    (void)std::initializer_list<int>{ (size += int(sizeof(fields)), 0)... };
+    // Allocated once at its final size; every byte is written below.
+    QByteArray data(size, Qt::Uninitialized);
+    char* to = data.data();
+    putField(to, quint8(code));
+    // A braced list is evaluated from left to right, which keeps the fields in order.
+    (void)std::initializer_list<int>{ (putField(to, fields), 0)... };
     return data;
 }
 
@@ -115,7 +130,8 @@
     int minLength;
     // The manager is passed in on each call, because one table serves every instance. The array is
     // only lent for the duration of the call.
-    std::function<void(CabinetManager*, QByteArray*)> run;
+    // A plain pointer is enough, as the actions capture nothing.
+    void (*run)(CabinetManager*, QByteArray*);
 };
 
 // Wiring ------------------------------------------------------------------------------
@@ -464,10 +480,21 @@
                     emit h->zonePreheatEntered(eventTimeStamp(), byteAt(*m, 1));
             } } },
     };
+    // A code is one byte on the wire, so 256 pointers into the table cover them all and a packet
+    // needs no hash lookup.
+    using ByCode = std::array<const H*, 256>;
+    static const ByCode byCode = []() -> ByCode {
+        ByCode handlers{};
+        for (int value = 0; value < int(handlers.size()); ++value) {
+            const auto it = table.constFind(value);
+            if (it != table.constEnd())
+                handlers[quint8(value)] = &it.value();
+        }
+        return handlers;
+    }();
     // A code missing from the table is a normal case and gives null, which the caller drops
     // quietly.
-    const auto it = table.constFind(code);
-    return it == table.constEnd() ? nullptr : &it.value();
+    return code >= 0 && code < int(byCode.size()) ? byCode[quint8(code)] : nullptr;
 }
 
 void CabinetManager::reportBadPeerInput(const QString& detail)
